The acoustic analysis benchmark feeds its 60 s of speech in chunks of 160 samples and nothing else. Audio sources deliver other lengths, so we cannot tell how chunk length affects the cost of the analysis. Please measure the same speech in shorter and longer chunks too, including lengths that do not divide it evenly, and once in a single feed. Results should also show the mean time per chunk and the number of frames in one pass, so that runs can be compared. The present benchmark must keep its name and its chunks of 160 samples.

The analysis benchmark answers one question today: what does the analysis cost when 60 s of speech arrive 160 samples at a time? The number 160 is written into both the step of the feeding loop and the count passed to `feedFromInt`. At 16 kHz that is 10 ms, which equals the configured frame step, so each feed brings exactly one step of new audio. It is a sensible baseline, but it is also a particularly regular case.

`feedFromInt` takes any count, and the static stage behind it is declared to cut chunks of any length into windows and to carry unfinished samples over. The cost of that carrying, and of the call itself, probably shifts with the chunk length. The benchmark gives no way to see this, because there is no argument to vary. I want the chunk length to become an input of the measurement.

Replacing the literal 160 with a variable is not enough. The comment above the loop warns that the length must divide the buffer exactly, or the last feed reads past the end. The loop condition only checks that `start` lies inside `speech`, and the feed then always takes a full chunk. For 160 this is safe: 960,000 samples make 6,000 chunks, and the last one starts at 959,840 and ends at 960,000.

With 1024 in both places, the present form would go wrong. The last `start` below 960,000 is 959,488, after 937 full chunks, and a feed of 1024 from there would end at 960,512, which is 512 samples beyond the buffer. So the count has to be the smaller of the chunk length and what remains. With that bound the last feed for 1024 takes 512 samples and ends at 960,000, while for 160 the remainder at 959,840 is 160 and every feed is the same as today.

I could avoid the problem by offering only exact divisors such as 80, 320 or 512. That would keep the loop simple, but it would leave the trap in place for the next person who adds a length. It would also exclude 1024 and 4096, which are ordinary buffer sizes and therefore worth measuring. One `std::min` per feed costs next to nothing beside the analysis of a chunk, and `<algorithm>` is already included.

The next choice is how to expose the length. Adding arguments directly to `BM_AnalysisOf60Seconds` would be the shortest route, but the library appends each argument to the benchmark's name. An exact filter or a saved result under the plain name would then no longer match. I prefer to move the body into a function that takes the chunk length, let `BM_AnalysisOf60Seconds` call it with 160, and register a second benchmark, `BM_AnalysisByChunk`, which reads the length from `state.range(0)`.

For the series I choose 80, 320, 1024, 4096 and the whole 960,000 samples. The first two are half and twice the frame step. 1024 and 4096 leave a shorter last chunk, of 512 and 1536 samples respectively. The single feed shows the analysis with the least overhead from chunking. It passes through the same loop: the first `start` is 0, the remainder equals the chunk length, and the loop ends after one pass. I leave 160 out of the series because the existing benchmark already measures it.

The real-time factor and the frames per second remain meaningful for every length, since each iteration still processes 60 s of audio. What they do not give is the work done per delivery, which matters to code that must finish one chunk before the next arrives. I therefore add a `us/chunk` counter, built with the same inverted rate that `rtf` uses. It is a mean over the pass, so it says nothing about the slowest single chunk. Timing each chunk separately would put clock calls inside the measured loop, and for 80 samples they could distort the result.

The number of chunks in a pass has to be rounded up, because a shorter last chunk is still one feed. For 1024 samples, plain division of 960,000 gives 937, while the loop makes 938 feeds. Adding `nChunk - 1` before dividing gives 938, and it leaves 6,000 unchanged for 160. For the single feed it gives 1, so `us/chunk` is then simply the time of the whole pass in microseconds.

I also add a `frames` counter with the frames of one pass, averaged over the iterations. Chunk length should not change how many frames come out, and a comparison of costs is only fair if the work is the same. A plain total of `nFrames` would not serve, since it grows with the iteration count that the library picks for each run. Both new counters appear on the existing benchmark as well, because it shares the body. Its `rtf` and `frames/s` are computed as before.

Since 60 * 16000 would now be needed in a third place, as the argument for the single feed, I give that length a name and use it for the request, the size check and the registration. The baseline chunk gets a name too. Some comments need attention as well: the one at the top speaks only of chunks of 160, the one on the settings says they are shared by both benchmarks, and the warning about exact division no longer holds once the last feed is bounded.

There is no assertion to write here, but a run can be checked by eye. `BM_AnalysisOf60Seconds` should appear under its old name, and the series should list five lengths. The `frames` value should be equal in all six results; if it is not, the carrying of samples between chunks needs a closer look. A run under an address checker with 1024 and 4096 is the direct test that the last feed stays inside the buffer. Without recordings, each of these benchmarks should still be skipped with the existing message.

@@ -1,6 +1,7 @@
 // What the recogniser's front end costs: 60 s of espeak-ng speech (the voice's recordings, one
-// after the other) through the acoustic analysis in chunks of 160 samples, as real-time factor
-// (seconds of work per second of audio) and frames per second; and the speech detector's time
+// after the other) through the acoustic analysis in chunks of 160 samples, and again in shorter
+// and longer chunks up to all of it in one feed, as real-time factor (seconds of work per second
+// of audio), frames per second and mean time per chunk; and the speech detector's time
 // per frame over the recordings' frames, one utterance per recording, as the recogniser feeds
 // and drains it.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Analysis settings shared by both benchmarks, in HTK's style and its 100 ns units: a window of
+// The speech of the analysis benchmarks: 60 s at 16 kHz.
+constexpr size_t kSpeechSamples = 60 * 16000;
+
+// The chunk of the plain analysis benchmark: 10 ms, so that every feed brings one frame step of
+// new audio.
+constexpr size_t kStepChunk = 160;
+
+// Analysis settings shared by all benchmarks, in HTK's style and its 100 ns units: a window of
 // 250000 is 25 ms and a step of 100000 is 10 ms, or 160 samples at 16 kHz. MFCC_D_A_0 with 12
 // cepstra plus c0 makes 13 values, tripled by deltas and accelerations to the 39 the detector
 // benchmark relies on.
@@ -52,9 +60,11 @@
     return samples;
 }
 
-void BM_AnalysisOf60Seconds(benchmark::State& state) {
-    const std::vector<short> speech = Speech(60 * 16000);
-    if (speech.size() < 60 * 16000) {
+// The body of the analysis benchmarks: the 60 s fed nChunk samples at a time, as an audio source
+// would deliver them, with a drain of the ready frames after every feed. nChunk must not be 0.
+void AnalyseInChunks(benchmark::State& state, size_t nChunk) {
+    const std::vector<short> speech = Speech(kSpeechSamples);
+    if (speech.size() < kSpeechSamples) {
         state.SkipWithError("no recordings");
         return;
     }
@@ -65,11 +75,11 @@
     size_t nFrames = 0;
     for (auto _ : state) {
         analysis.reset();
-        // 960,000 samples make exactly 6,000 chunks of 160, so the last chunk ends at the end of
-        // the buffer. Another length or chunk size must keep this division exact, or the last feed
-        // reads past it.
-        for (size_t start = 0; start < speech.size(); start += 160) {
-            analysis.feedFromInt(speech.data() + start, 160);
+        // The last chunk takes only what is left, so that no feed reads past the buffer: 960,000
+        // samples make exactly 6,000 chunks of 160, but 937 chunks of 1024 and one of 512.
+        for (size_t start = 0; start < speech.size(); start += nChunk) {
+            const size_t nFed = std::min(nChunk, speech.size() - start);
+            analysis.feedFromInt(speech.data() + start, static_cast<unsigned int>(nFed));
             while (analysis.framesAvailable()) {
                 benchmark::DoNotOptimize(analysis.getframe());
                 ++nFrames;
@@ -83,6 +93,17 @@
             ++nFrames;
         }
     }
+    // A shorter last chunk is a feed of its own, so the division rounds up: 938 chunks of 1024.
+    const size_t nChunks = (speech.size() + nChunk - 1) / nChunk;
+    // Millions of chunks per second, inverted, are microseconds per chunk. The mean is to be held
+    // against the audio in a chunk, which is 64 ms for 1024 samples.
+    state.counters["us/chunk"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * nChunks) / 1.0e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The frames of one pass. The chunk length should not change them; if it does, the times of
+    // different lengths do not compare the same work.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kAvgIterations);
     // Audio seconds per second of work, inverted. Ten iterations taking 3 s give 600 / 3 = 200,
     // shown as an rtf of 0.005.
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0,
@@ -90,7 +111,26 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
 }
+
+void BM_AnalysisOf60Seconds(benchmark::State& state) {
+    AnalyseInChunks(state, kStepChunk);
+}
 BENCHMARK(BM_AnalysisOf60Seconds)->Unit(benchmark::kMillisecond);
+
+// The same speech in other chunk lengths: half and twice the frame step, two common buffer sizes
+// that leave a shorter last chunk, and everything in one feed. The benchmark above has the chunks
+// of 160.
+void BM_AnalysisByChunk(benchmark::State& state) {
+    AnalyseInChunks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisByChunk)
+    ->ArgName("samples")
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(kSpeechSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The analysis of all recordings runs before the timed loop and its frames are kept in memory, so
 // the detector alone is measured.
